When an action is added to a GToolBar, its icon text is cleaned of the bracketed mnemonic just once. If the action's text changes afterwards, for instance because the language is switched, the caption under the icon is wrong. It either keeps the old wording, or it shows the bracketed letter that the clean-up is meant to remove. The caption should follow the action's text for as long as the action stays on the bar, by the same clean-up rule. A different icon text that other code has set on the action in the meantime must survive such a text change.

GToolBar::addAction asks iconTextFor for a cleaned version of action->text() and, if the result is not null, stores it with setIconText. This happens once, while the action is being added. Nothing looks at the text again later, so the caption is only right for the text the action had at that moment.

The cause lies in how QAction treats its icon text. As long as no icon text is set, iconText() is derived from the current text by dropping the "..." and the ampersands. Once setIconText has stored a non-empty value, that value wins, and a later setText does not touch it. So an action that was cleaned when it was added is frozen at its old wording. An action that needed no cleaning keeps following its text, but through the toolkit's own rule, which leaves the brackets in place.

Two inputs show both failures. An action added with the text "Speichern (&S)..." gets the icon text "Speichern". If its text then becomes "Sichern (&S)...", the button still says "Speichern" today, while it should say "Sichern". An action added with "&Save..." has no bracketed mnemonic, so iconTextFor returns null and the toolkit shows "Save". If its text then becomes "Speichern (&S)...", the toolkit derives "Speichern (S)" today, and the wanted caption is "Speichern".

Connecting to QAction::changed from addAction would be the obvious route, but it needs care with actions that are added twice or later taken off the bar. Qt already sends a QActionEvent to every widget an action belongs to, with the types ActionChanged and ActionRemoved. A small QToolBar subclass, FollowingToolBar, can override actionEvent and get both the trigger and the end of the relation from the same source. GToolBar holds a QPointer<QToolBar>, so the constructor can create the subclass without any change to the class's interface. The subclass has no Q_OBJECT macro, so its meta object is still that of QToolBar, and type selectors in the style sheet should match as before.

The bar has to remember one thing per action, namely the text it last dealt with. A QHash from QAction pointer to QString is enough. ActionChanged arrives for any property, such as enabled or checked, so comparing the current text with the remembered one filters out the events that do not matter. The entry goes away on ActionRemoved, and a QAction that is destroyed takes itself off its widgets first, so no dangling pointer stays in the hash. Adding an action again makes Qt remove it first, which is why follow has to run after m_toolBar->addAction.

The harder question is whose icon text it is. If other code has called setIconText with its own caption, that caption survives a text change today, and it should continue to do so. I can decide this without extra flags. If the current icon text equals iconTextFor of the remembered text, the bar set it and may replace it. If it equals what a fresh QAction with the new text would report, nobody has set anything special, and the cleaned text can go in. Any other value belongs to someone else and is left alone. A foreign caption that happens to equal one of these two values cannot be told apart from them, which I accept.

In the first case the new text may have no bracketed mnemonic, so iconTextFor returns null. Passing that null string to setIconText clears the stored value, and the toolkit derives the caption again. "Speichern (&S)..." followed by "&Save..." therefore ends as "Save" instead of staying at "Speichern". In the second case a null result must do nothing. When an action has no text, text() falls back to the icon text, so clearing it there could wipe out a caption that somebody has just set.

setIconText itself sends another ActionChanged, so updateIconText is entered again from within its own call. The new text is therefore stored in the hash before setIconText runs, and the inner call returns at the comparison. The same action on two bars also works. The second bar finds either the finished caption, which it takes for a foreign one and keeps, or the toolkit's own, and both are right.

Following is limited to actions that come through GToolBar::addAction. The spacers are created with addWidget and never enter the hash, and neither does an action that someone puts directly on the QToolBar returned by toolBar(). The main window adds its sprite and tutorials actions through GToolBar, so they benefit without any change there. The first icon text set in addAction is the same as before.

Tests should pin down the three transitions: bracketed to bracketed, plain to bracketed, and bracketed to plain, each checked through iconText() after setText. A further case should set a caption such as "Store" after adding "Speichern (&S)...", change the text and expect "Store" to remain. Another should take the action off the bar, change the text and expect the icon text to stay as it was. An action added twice should still follow its text.

@@ -5,6 +5,8 @@
 #include "widgethelpers.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QToolBar>
@@ -19,6 +21,12 @@
     return expression;
 }
 
+// The icon text the toolkit derives from this text when none has been set on the action.
+QString toolkitIconText(const QString &text)
+{
+    return QAction(text).iconText();
+}
+
 // The gap between groups of buttons: 50 pixels where there is room, less where the buttons'
 // texts need it (longer in some languages), so that no button is pushed off the bar.
 class ToolBarGap : public QWidget
@@ -29,10 +37,29 @@
     QSize minimumSizeHint() const override { return {8, 1}; }
 };
 
+// Keeps the icon texts of followed actions in step with later changes of the actions' texts,
+// for instance when the language is switched. A different icon text set by other code stays.
+class FollowingToolBar : public QToolBar
+{
+public:
+    using QToolBar::QToolBar;
+    // The action must already be on this bar; taking it off the bar ends the following.
+    void follow(QAction *action) { m_texts.insert(action, action->text()); }
+
+protected:
+    void actionEvent(QActionEvent *event) override;
+
+private:
+    void updateIconText(QAction *action);
+
+    // The text for which each followed action's icon text was last settled.
+    QHash<QAction *, QString> m_texts;
+};
+
 } // namespace
 
 GToolBar::GToolBar(const QString &title, QWidget *parent)
-    : m_toolBar(new QToolBar(title, parent))
+    : m_toolBar(new FollowingToolBar(title, parent))
 {
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->setMovable(false);
@@ -52,6 +79,8 @@
     if (!iconText.isNull())
         action->setIconText(iconText);
     m_toolBar->addAction(action);
+    // The constructor makes no other kind of tool bar.
+    static_cast<FollowingToolBar *>(m_toolBar.data())->follow(action);
     if (QWidget *button = m_toolBar->widgetForAction(action))
         ignoreToolTips(button);
 }
@@ -89,3 +118,32 @@
     cleaned.remove(QLatin1Char('&'));
     return cleaned.trimmed();
 }
+
+void FollowingToolBar::actionEvent(QActionEvent *event)
+{
+    QToolBar::actionEvent(event);
+    QAction *action = event->action();
+    if (event->type() == QEvent::ActionRemoved)
+        m_texts.remove(action);
+    else if (event->type() == QEvent::ActionChanged && m_texts.contains(action))
+        updateIconText(action);
+}
+
+void FollowingToolBar::updateIconText(QAction *action)
+{
+    const QString text = action->text();
+    const QString previousText = m_texts.value(action);
+    if (text == previousText)
+        return;
+    // Stored first: setIconText sends the next ActionChanged before it returns.
+    m_texts.insert(action, text);
+
+    const QString iconText = GToolBar::iconTextFor(text);
+    const QString previousIconText = GToolBar::iconTextFor(previousText);
+    if (!previousIconText.isNull() && action->iconText() == previousIconText) {
+        // Set by the tool bar; a null text hands the icon text back to the toolkit.
+        action->setIconText(iconText);
+    } else if (!iconText.isNull() && action->iconText() == toolkitIconText(text)) {
+        action->setIconText(iconText);
+    }
+}
